Whether a learner's fitted weights replace the defaults is decided by mean log loss, yet the schedule tests never check that number itself. A loss that counted the wrong answers, averaged them wrongly or misread the time limit could pass unnoticed and skew the decision. Please cover it with worked values: right answers, a lapse, a Hard answer, first and same-day answers, the time limit on both sides of an answer, and several entries together. It should also agree with the replayed predictions, and a fit should not depend on the order of answers within a log.

The decision this part of the program makes for a learner is whether fitted weights are good enough to replace the defaults. `WynikDopasowania` carries two mean log losses, and `Lepsze` is true only when the fitted loss beats the default one by more than twice the standard error of the difference. `StrataLogarytmiczna` makes the same kind of measurement available on its own. The opening comment of these tests names the formulas, the order of the grades, the fit's check and the interval texts, but not the loss, and no check calls that function.

That is a gap, because a wrong loss does not look wrong. It is still a positive number, and it still tends to be lower for weights that suit the learner. If the function counted a first answer, treated Hard as a failure, or averaged per entry instead of per answer, a comparison between two sets of weights could still come out the right way on a large generated history. Only a small log with a known answer exposes such a mistake.

The contract is precise enough to test. The function returns the mean over the predicted answers given at or after `odCzasu`, with each entry's log replayed from its start, and `ile` receives how many answers were predicted. A first answer and a same-day answer are not predicted at all. So each case needs two expectations: how many answers count, and the mean of their losses.

For the worked cases I use answers whose recall the replay test already pins: 0.8809479558 three days after a first Good, and 0.8598885878 for the Hard on day 10. A small helper, `Strata`, turns a recall and an outcome into a loss, which is minus the natural logarithm of the recall for a right answer and of its complement for a wrong one. Writing the recall in the rows keeps the expectation independent of the function under test, and it is easier to review than a bare loss.

As an example, take Good on day 0 and Good on day 3. One answer is predicted, and the loss should be about 0.1268. With Again on day 3 instead, the recall is the same but the loss becomes about 2.1282. The present tests state neither number. With the new rows, a swap of the two outcomes fails at once, because the two values are far apart.

The four-answer log covers what is left out. Its answers are Good on day 0, Good on day 3, Again that same evening and Hard on day 10. Only the second and the fourth are predicted, so the count is 2 and the mean is about 0.1389. If the same-day Again were counted, the number of predicted answers would be 3. If Hard were taken for a failure, the mean would be much higher. Hard belongs with the right answers because the model updates stability after it with its recall formula, as it does for Good and Easy.

The time limit needs both sides of its boundary. With the limit exactly at the Good on day 3, both predicted answers count. One millisecond later, only the Hard on day 10 does, and the mean is its own loss, about 0.1510. That row also shows that the log is replayed from its start: the recall for day 10 depends on the earlier answers, even though they fall before the limit. A limit one millisecond after the last answer leaves nothing to count.

Where nothing is predicted, I check only that the count is zero. The contract does not say what the mean of no answers is, so a row that demanded 0 would invent a rule. I start `ile` at -1, so that a function that forgot to write the count would fail instead of passing by luck.

One log cannot tell a mean over answers from a mean over entries, so a separate test puts three entries together: the four-answer log, the Good followed by a lapse, and an entry with a single answer. Three answers are predicted, and the mean over them is about 0.8020. Averaging the two entry means would give about 1.1335 instead. The third entry has nothing to predict, so it must change neither the sum nor the count.

The hand-worked rows use only the default weights. To cover others, I replay a generated history of 200 entries through `Odtworz`, take the loss of every prediction that is not -1 from day 75 onwards, and compare the sum and the count with the function's result. This does not prove the recall itself, since both sides probably share that code, but it does prove the selection and the averaging over many logs of different lengths. I also require at least one counted answer, because otherwise the comparison would be empty.

That history should come from a learner who differs from the defaults, and the fit test already describes one with four changed weights, at indices 0, 2, 8 and 20. Copying the assignments would let the two learners drift apart, so I move them into `InnyUczen` and let both tests use it. The fit test then picks between `InnyUczen()` and `Parametry::Domyslne()`. The four values stay the same, and so do the 2000 entries and seed 7, so the history it fits is the same as today.

The order of answers matters too. `Historia` allows each entry's log to come in any order, because the fit sorts a copy by time, and the settings carry a fixed seed so that a fit repeats exactly. The fit test passes only the logs as `Wygeneruj` builds them, which are already in time order. I therefore reverse every log and fit again, expecting the same weights and the same counts and losses. The generator moves at least one day forward between answers, so no entry has equal times that could make the reversed order ambiguous.

I compare the weights with the array's own equality, because the promise is exact repetition and not closeness. The price is one more full fit for each of the two learners, so this test takes longer. I accept that, since a smaller history would need its own argument about whether it has enough answers. I do not reverse the logs for `StrataLogarytmiczna` itself, because its own description says only that the log is replayed from its start.

I considered recomputing `StrataDomyslnych` from the fit through `StrataLogarytmiczna` as well. The settings give the held-out part as a share of the answers and not as a moment, so the test would have to guess how the fit picks its cut. That would tie it to a detail nobody promises. For the rest, the tests need `<algorithm>` for `std::reverse` and `<limits>` for the earliest time, and the opening comment should name the log loss among the things covered.

@@ -1,11 +1,13 @@
-// Review schedule: FSRS-6's formulas against values worked out by hand, the grades' order, the fit's check against the
-// defaults, and the Polish interval texts.
+// Review schedule: FSRS-6's formulas against values worked out by hand, the grades' order, the log loss and the fit's
+// check against the defaults, and the Polish interval texts.
 #include "dopasowanie.h"
 #include "harmonogram.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace vokara;
@@ -78,6 +80,23 @@
         h.push_back(std::move(log));
     }
     return h;
+}
+
+// A learner whose memory fades faster and decays differently: four weights differ from the defaults.
+Parametry InnyUczen()
+{
+    Parametry p = Parametry::Domyslne();
+    p.w[0] = 0.05;
+    p.w[2] = 0.6;
+    p.w[8] = 1.2;
+    p.w[20] = 0.5;
+    return p;
+}
+
+// The log loss of one answer that was predicted to be right with probability r.
+double Strata(double r, bool dobrze)
+{
+    return -std::log(dobrze ? r : 1.0 - r);
 }
 
 } // namespace
@@ -312,6 +331,83 @@
         QCOMPARE(q.w[4], Parametry::Domyslne().w[4]);
     }
 
+    // The recall behind each loss is the one odtworzenie checks: 0.8809479558 three days after a first Good, and
+    // 0.8598885878 for the Hard on day 10.
+    void strata_data()
+    {
+        QTest::addColumn<std::vector<Odpowiedz>>("log");
+        QTest::addColumn<std::int64_t>("odCzasu");
+        QTest::addColumn<int>("przewidziane");
+        QTest::addColumn<double>("oczekiwana");
+        const std::int64_t odPoczatku = std::numeric_limits<std::int64_t>::min();
+        const std::vector<Odpowiedz> log{O(0, 3), O(3, 3), O(3, 1, 30), O(10, 2)};
+        const double dobrze = Strata(0.8809479558, true);
+        const double trudne = Strata(0.8598885878, true);
+        // First and same-day answers are not predicted, so these two rows have nothing to average.
+        QTest::newRow("a lone answer") << std::vector<Odpowiedz>{O(0, 3)} << odPoczatku << 0 << 0.0;
+        QTest::newRow("same day only") << std::vector<Odpowiedz>{O(0, 3), O(0, 1, 30)} << odPoczatku << 0 << 0.0;
+        QTest::newRow("a right answer") << std::vector<Odpowiedz>{O(0, 3), O(3, 3)} << odPoczatku << 1 << dobrze;
+        QTest::newRow("a lapse") << std::vector<Odpowiedz>{O(0, 3), O(3, 1)} << odPoczatku << 1
+                                 << Strata(0.8809479558, false);
+        QTest::newRow("Hard counts as right") << log << odPoczatku << 2 << (dobrze + trudne) / 2;
+        // The limit includes an answer given exactly at it; earlier answers still shape the state.
+        QTest::newRow("from the second answer") << log << log[1].Czas << 2 << (dobrze + trudne) / 2;
+        QTest::newRow("just after the second answer") << log << log[1].Czas + 1 << 1 << trudne;
+        QTest::newRow("just after the last answer") << log << log[3].Czas + 1 << 0 << 0.0;
+    }
+
+    void strata()
+    {
+        QFETCH(std::vector<Odpowiedz>, log);
+        QFETCH(std::int64_t, odCzasu);
+        QFETCH(int, przewidziane);
+        QFETCH(double, oczekiwana);
+        const Historia h{log};
+        int ile = -1;
+        const double wynik = StrataLogarytmiczna(Parametry::Domyslne(), h, odCzasu, &ile);
+        QCOMPARE(ile, przewidziane);
+        // The mean of no answers is left open, so only the count is checked there.
+        if (przewidziane > 0)
+            QVERIFY2(std::abs(wynik - oczekiwana) < 1e-8, qPrintable(QString::number(wynik, 'g', 12)));
+    }
+
+    // The mean is taken over answers, not over entries, and an entry with nothing predicted does not weigh in.
+    void strataWieluWpisow()
+    {
+        const Historia h{{O(0, 3), O(3, 3), O(3, 1, 30), O(10, 2)}, {O(0, 3), O(3, 1)}, {O(5, 3)}};
+        const double suma = Strata(0.8809479558, true) + Strata(0.8598885878, true) + Strata(0.8809479558, false);
+        int ile = -1;
+        const double wynik = StrataLogarytmiczna(Parametry::Domyslne(), h, O(0, 3).Czas, &ile);
+        QCOMPARE(ile, 3);
+        QVERIFY2(std::abs(wynik - suma / 3) < 1e-8, qPrintable(QString::number(wynik, 'g', 12)));
+    }
+
+    // On a longer history and other weights, the loss agrees with the predictions the replay gives.
+    void strataZgodnaZOdtworzeniem()
+    {
+        const Parametry p = InnyUczen();
+        const Historia h = Wygeneruj(p, 200, 11);
+        const std::int64_t od = O(75, 3).Czas;
+        double suma = 0.0;
+        int liczba = 0;
+        for (const std::vector<Odpowiedz>& log : h) {
+            std::vector<double> przewidywania;
+            Odtworz(p, log, &przewidywania);
+            QCOMPARE(przewidywania.size(), log.size());
+            for (std::size_t i = 0; i < log.size(); ++i) {
+                if (przewidywania[i] < 0.0 || log[i].Czas < od)
+                    continue;
+                suma += Strata(przewidywania[i], log[i].Ocena != OcenaNie);
+                ++liczba;
+            }
+        }
+        QVERIFY(liczba > 0);
+        int ile = -1;
+        const double wynik = StrataLogarytmiczna(p, h, od, &ile);
+        QCOMPARE(ile, liczba);
+        QVERIFY2(std::abs(wynik - suma / liczba) < 1e-8, qPrintable(QString::number(wynik, 'g', 12)));
+    }
+
     void moznaDopasowac_data()
     {
         QTest::addColumn<int>("odpowiedzi");
@@ -347,14 +443,7 @@
     void dopasowanie()
     {
         QFETCH(bool, inny);
-        // The other learner differs from the defaults in four entries.
-        Parametry prawdziwe = Parametry::Domyslne();
-        if (inny) {
-            prawdziwe.w[0] = 0.05;
-            prawdziwe.w[2] = 0.6;
-            prawdziwe.w[8] = 1.2;
-            prawdziwe.w[20] = 0.5;
-        }
+        const Parametry prawdziwe = inny ? InnyUczen() : Parametry::Domyslne();
         // 2000 entries from seed 7, the same data on every run.
         const Historia h = Wygeneruj(prawdziwe, 2000, 7);
         QVERIFY(MoznaDopasowac(h));
@@ -377,6 +466,16 @@
             QVERIFY(w.Dopasowane.w[i] >= Parametry::Granice()[i][0]);
             QVERIFY(w.Dopasowane.w[i] <= Parametry::Granice()[i][1]);
         }
+        // A log may come in any order: with every log reversed, the fit repeats exactly.
+        Historia odwrocona = h;
+        for (std::vector<Odpowiedz>& log : odwrocona)
+            std::reverse(log.begin(), log.end());
+        const WynikDopasowania ponownie = Dopasuj(odwrocona);
+        QVERIFY(ponownie.Dopasowane.w == w.Dopasowane.w);
+        QCOMPARE(ponownie.Uczace, w.Uczace);
+        QCOMPARE(ponownie.Sprawdzane, w.Sprawdzane);
+        QCOMPARE(ponownie.StrataDopasowanych, w.StrataDopasowanych);
+        QCOMPARE(ponownie.StrataDomyslnych, w.StrataDomyslnych);
         // The worker's stop ends a fit at once.
         const std::atomic<bool> stop{true};
         // With stop already set, Dopasuj returns a result marked as interrupted.
